The hint tests should pin down exactly what a hint says. Today the area a hint names is not checked anywhere, so advice pointing at the wrong area is not caught where it is given. The code that follows a hint also accepts malformed ones: a loop offered for a loop body quietly becomes a function call, and a removal past the end is carried out blindly. A right beginning that a later hint takes away goes unnoticed as well. Cover the function body, the choice between several winning programs and the case with no winning program, with exact expectations, and keep the existing checks.

The promise a hint makes to a child is quite precise: which area, which item, which place inside a loop body, and which piece or count. The present tests mostly judge it by its consequences. They follow hints until the program reaches GO and then play the result on the board model. That is a good end-to-end check, but it says little about any single hint, and the helper that follows the hints is lenient enough to hide some mistakes.

The clearest example is in `Follow`. When a hint adds a piece to a loop body, the code asks whether the piece is an `ActionType`, and in every other case it appends a `FunctionCall`. `ProgramItem` has three alternatives, so a hint that wrongly offered a `Loop` for a body would be turned into an F. The program header says that a loop body holds only actions and function calls, so such a hint cannot be followed at all. The helper should fail there instead of inventing a different piece.

Removal has a similar weakness. `items.erase(items.begin() + hint.index)` runs without a bounds check, and so does the erase on the body. With a two-item area and an `index` of 2, the call erases the end iterator, which is undefined behaviour and not a readable test failure. I want both indices checked against the container before the erase, so that a wrong hint produces an ordinary assertion message.

The count branch simply assigns `hint.loops`. If a hint asked for the count that the loop already shows, nothing would change, and the test would go round until it ran out of hints. If it asked for 6, the helper would build a loop the editor cannot show, because `Loop::kMaxLoops` is 5. Asserting the range and asserting that the count really changes makes both mistakes visible at the hint that causes them.

For an added loop, the contract in the hint header is that it comes with its count and an empty body. `Follow` pushes `hint.piece` as it is, so a loop that arrived already filled would pass and might even reach GO sooner. One assertion on `body.empty()` before the push covers this. These checks all belong in `Follow`, because every hint followed on the shipped levels goes through it.

The other gap in the level test concerns the right beginning. For a program written with the '@' form, the test copies the first items of `solutions.front()`, and the header says that a program which begins a winning one gets its next piece. Nothing in the loop verifies that those items survive later hints. Comparing only the final program would not be enough either, since an item could be taken away and put back before GO. I therefore keep the beginning in a vector called `right` and compare it after each followed hint. For programs given as text, `right` stays empty and the comparison holds trivially.

I expect that comparison to hold today, by the documented rule. A program that begins a winning one is kept whole by it, the hint adds the next piece at the end or in the loop being filled, and the longer program still begins the same winning one. How ties between equally good solutions are settled should not matter, because a program that keeps as much must share the same beginning.

For exact expectations, the shipped levels are the wrong tool. Their solutions come from the solver, so an exact hint would depend on content that may be regenerated. `NextHint` takes the winning programs as a plain vector, though, so I can write them by hand and leave the solver out. I considered adding an expected area to the parameters of the level cases, but the right value would depend on whichever solution the solver puts first. Hand-written winning programs make each answer follow from the documented rules alone.

The steps are easiest to read as text. A small `Parsed` helper turns the two texts into a `Program`, and `Add`, `Remove` and `Count` build the expected hints. The expected piece is also written as text, so "3{}" stands for an empty loop of three and "F" for a call. `ExpectHints` compares only the fields that carry meaning for the kind: the piece for an addition, the loops for a count, and neither place nor piece for GO or for no hint. Comparing whole `Hint` values would be shorter, but it would also pin fields that the header leaves without meaning for that kind.

The main example uses the winning program "2{F} U" with the function body "R 3{L}". From an empty program, the function body must be filled first: R at item 0, then an empty loop of three at item 1, then L at body place 0 of that loop. Only then does the main program start, with an empty loop of two, a call inside it and U after it. The complete program must give GO. This walk covers additions in both areas, loops that arrive empty, and a function call inside a body.

The same winning program serves for mistakes. With the function body "R 5{L}", the expected hint is a count for item 1 of the function area with `loops` equal to 3. With "R 3{L U}", it is the removal of body piece 1 of item 1. When both areas start with a wrong L, the function body's L must go first. With the present lines, none of these areas is asserted. The one test with a small level of its own sets `"function": false`, so it cannot reach the function body, whereas the new expectations name the area each time.

Two more situations deserve a test of their own. When "R U" and "U R" both win, a child who has U should be told to add R at item 1, because the second program keeps what is there, and "U R" as it stands must give GO even though it is not the first in the vector. When the vector is empty, the hint must be `Kind::none`, both for an empty program and for one that already holds a piece.

There are programs I leave out on purpose. If a loop in the middle lacks a body piece while later items already exist, the header's wording allows more than one reasonable hint, and the same applies to a missing function piece when the main program is already written. Pinning either would turn a guess into a requirement. A loop whose count and body both differ is left out for the same reason.

In the existing small-level test, the hint for "2{R}" is checked for its kind and its loops but not for which loop it means, and the hint for "3{R L}" is checked for `bodyIndex` but not for the item. Both programs hold a single item, so `index` must be 0, and two more expectations close that. On the include side, `std::equal` calls for `<algorithm>`, and I include `<string>` and `<vector>` directly because the new helpers use both types. The opening comment should also mention the hand-written programs, since it describes only shipped levels today.

@@ -1,11 +1,16 @@
 // The hint's next step on shipped levels, from the programs a child leaves: nothing yet, a
 // right beginning, a wrong piece, a full area. Whatever the start, following the hints one by
 // one must end in a program that wins on the board model, and a right beginning is kept.
+// Then single hints against winning programs written by hand, where the area, the item and the
+// piece of the right hint are known exactly, in the function body as in the main program.
 #include "game/sequences/hint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "game/sequences/level_file.h"
 #include "game/sequences/program_text.h"
@@ -28,10 +33,14 @@
     case Hint::Kind::add:
       if (hint.bodyIndex < 0) {
         ASSERT_EQ(hint.index, static_cast<int>(items.size())) << "a piece goes at the end";
+        if (const auto* loop = std::get_if<Sequences::Loop>(&hint.piece)) {
+          ASSERT_TRUE(loop->body.empty()) << "a loop comes empty and is filled afterwards";
+        }
         items.push_back(hint.piece);
       } else {
         auto& body = std::get<Sequences::Loop>(items.at(hint.index)).body;
         ASSERT_EQ(hint.bodyIndex, static_cast<int>(body.size()));
+        ASSERT_FALSE(std::holds_alternative<Sequences::Loop>(hint.piece)) << "no loop in a loop";
         if (const auto* action = std::get_if<Sequences::ActionType>(&hint.piece))
           body.emplace_back(*action);
         else
@@ -40,13 +49,20 @@
       break;
     case Hint::Kind::remove:
       if (hint.bodyIndex < 0) {
+        ASSERT_GE(hint.index, 0);
+        ASSERT_LT(hint.index, static_cast<int>(items.size())) << "no such item to take away";
         items.erase(items.begin() + hint.index);
       } else {
         auto& body = std::get<Sequences::Loop>(items.at(hint.index)).body;
+        ASSERT_LT(hint.bodyIndex, static_cast<int>(body.size())) << "no such body piece";
         body.erase(body.begin() + hint.bodyIndex);
       }
       break;
     case Hint::Kind::count:
+      ASSERT_GE(hint.loops, Sequences::Loop::kMinLoops);
+      ASSERT_LE(hint.loops, Sequences::Loop::kMaxLoops);
+      ASSERT_NE(std::get<Sequences::Loop>(items.at(hint.index)).loops, hint.loops)
+          << "the loop shows this count already";
       std::get<Sequences::Loop>(items.at(hint.index)).loops = hint.loops;
       break;
     case Hint::Kind::go:
@@ -75,12 +91,14 @@
   // The child's program: given as text, or the solution's beginning ("@N": its first N items,
   // "@N+X": then the piece X that no solution has there).
   Program program;
+  std::vector<Sequences::ProgramItem> right;  // the solution's beginning: no hint may touch it
   std::string main = c.main;
   if (main.rfind('@', 0) == 0) {
     const Program& best = solutions.front();
     const std::size_t n = static_cast<std::size_t>(main[1] - '0');
     program.function = best.function;
     program.main.assign(best.main.begin(), best.main.begin() + std::min(n, best.main.size()));
+    right = program.main;
     if (main.size() > 3) {
       const auto extra = Sequences::ParseProgramText(main.substr(3));
       ASSERT_TRUE(extra.ok());
@@ -101,6 +119,9 @@
   while (hint.kind != Hint::Kind::go && hint.kind != Hint::Kind::none && hints < 40) {
     Follow(program, hint);
     if (HasFatalFailure()) return;
+    ASSERT_GE(program.main.size(), right.size());
+    ASSERT_TRUE(std::equal(right.begin(), right.end(), program.main.begin()))
+        << "a right beginning is kept: " << Sequences::PrintProgramText(program.main);
     hint = Sequences::NextHint(program, solutions);
     ++hints;
   }
@@ -128,6 +149,51 @@
                       Case{"levels/3/1/02.json", "@2", "", Hint::Kind::add, 2}),
     [](const ::testing::TestParamInfo<Case>& info) { return "Case" + std::to_string(info.index); });
 
+Program Parsed(const char* main, const char* function = "") {
+  const auto parsed = Sequences::ParseProgram(main, function);
+  EXPECT_TRUE(parsed.ok()) << parsed.error.value_or("");
+  return parsed.program;
+}
+
+// The hints expected below; a piece is written as program text ("3{}": an empty loop).
+Hint Add(ProgramArea area, int index, int bodyIndex, const char* piece) {
+  return {Hint::Kind::add, area, index, bodyIndex, Parsed(piece).main.front()};
+}
+Hint Remove(ProgramArea area, int index, int bodyIndex = -1) {
+  return {Hint::Kind::remove, area, index, bodyIndex};
+}
+Hint Count(ProgramArea area, int index, int loops) {
+  return {.kind = Hint::Kind::count, .area = area, .index = index, .loops = loops};
+}
+
+// A child's program as its two texts, and the hint it must get.
+struct Step {
+  const char* main;
+  const char* function;
+  Hint hint;
+};
+
+// Compares the fields that mean something for the expected kind.
+void ExpectHints(const std::vector<Program>& winning, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.main) + " | " + step.function);
+    const Hint hint = Sequences::NextHint(Parsed(step.main, step.function), winning);
+    const Hint& expected = step.hint;
+    EXPECT_EQ(hint.kind, expected.kind);
+    if (expected.kind == Hint::Kind::none || expected.kind == Hint::Kind::go) continue;
+    EXPECT_EQ(hint.area, expected.area);
+    EXPECT_EQ(hint.index, expected.index);
+    if (expected.kind == Hint::Kind::count) {
+      EXPECT_EQ(hint.loops, expected.loops);
+    } else {
+      EXPECT_EQ(hint.bodyIndex, expected.bodyIndex);
+    }
+    if (expected.kind == Hint::Kind::add) {
+      EXPECT_TRUE(hint.piece == expected.piece) << Sequences::PrintProgramText({hint.piece});
+    }
+  }
+}
+
 TEST(Hint, AWrongPieceAfterARightBeginningIsTakenAwayAndALoopCountIsChanged) {
   const auto read = Sequences::ParseLevel(
       R"({"palette": {"function": false}, "elements": [{"type": "goal", "cell": [3, 1]}]})",
@@ -143,12 +209,47 @@
   EXPECT_EQ(h.index, 1) << "U is a right beginning: D goes";
   h = hintFor("2{R}");
   EXPECT_EQ(h.kind, Hint::Kind::count);
+  EXPECT_EQ(h.index, 0);
   EXPECT_EQ(h.loops, 3);
   h = hintFor("3{R L}");
   EXPECT_EQ(h.kind, Hint::Kind::remove);
+  EXPECT_EQ(h.index, 0);
   EXPECT_EQ(h.bodyIndex, 1) << "the body's extra piece goes, the loop stays";
   h = hintFor("3{R} U");
   EXPECT_EQ(h.kind, Hint::Kind::go);
 }
 
+TEST(Hint, TheFunctionBodyIsFilledFirstThenTheMainProgram) {
+  ExpectHints({Parsed("2{F} U", "R 3{L}")},
+              {{"", "", Add(ProgramArea::Function, 0, -1, "R")},
+               {"", "R", Add(ProgramArea::Function, 1, -1, "3{}")},
+               {"", "R 3{}", Add(ProgramArea::Function, 1, 0, "L")},
+               {"", "R 3{L}", Add(ProgramArea::Main, 0, -1, "2{}")},
+               {"2{}", "R 3{L}", Add(ProgramArea::Main, 0, 0, "F")},
+               {"2{F}", "R 3{L}", Add(ProgramArea::Main, 1, -1, "U")},
+               {"2{F} U", "R 3{L}", Hint{Hint::Kind::go}}});
+}
+
+TEST(Hint, WhatIsInTheWayIsNamedByItsAreaAndPlace) {
+  ExpectHints({Parsed("2{F} U", "R 3{L}")},
+              {{"L", "L", Remove(ProgramArea::Function, 0)},
+               {"", "R 3{L U}", Remove(ProgramArea::Function, 1, 1)},
+               {"", "R 5{L}", Count(ProgramArea::Function, 1, 3)},
+               {"2{F} L", "R 3{L}", Remove(ProgramArea::Main, 1)},
+               {"2{F} U R", "R 3{L}", Remove(ProgramArea::Main, 2)},
+               {"4{F} U", "R 3{L}", Count(ProgramArea::Main, 0, 2)}});
+}
+
+TEST(Hint, TheWinningProgramThatKeepsMostDecides) {
+  ExpectHints({Parsed("R U"), Parsed("U R")},
+              {{"R", "", Add(ProgramArea::Main, 1, -1, "U")},
+               {"U", "", Add(ProgramArea::Main, 1, -1, "R")},
+               {"U L", "", Remove(ProgramArea::Main, 1)},
+               {"U R", "", Hint{Hint::Kind::go}}});
+}
+
+TEST(Hint, WithoutAWinningProgramThereIsNoHint) {
+  ExpectHints({}, {{"", "", Hint{}}, {"R", "", Hint{}}});
+}
+
 }  // namespace
